TdxPDFFontProvider can choose an editable font for a particular text, moving to another installed family when the usual font lacks some of its characters. The provider tests ask for fonts by command alone, so a regression in that choice would go unnoticed and generated appearances could lose letters. Please cover it: a text the font can show keeps that font, line breaks, tabs and an empty text cause no switch, missing letters lead to a family that has them, the command's style is kept, and a text that no family covers falls back to the first font.

TdxPDFFontProvider declares two forms of GetFontData. One takes only the font selection, and the other also takes the text to show. The header's contract for the second form has three parts: it returns the first font when that font covers the text, an installed family with all the characters in the same style when it does not, and the first font again when no family has them. The checks here use the first form, as in provider.GetFontData(nullptr), followed by an assertion on the family name. They pass whatever the text form does.

That matters because the text form decides whether a character in generated text is drawn at all. If it stopped looking for another family, text in a script the default font lacks would lose its glyphs. If it switched too eagerly, ordinary text would change its typeface. Neither fault affects the family name that the default test compares with Liberation Serif.

The central case needs characters that the default font lacks and another installed font has. I take the Armenian letters U+0531 and U+0532 together with a Latin A. Liberation Serif has the A but, from what I know of the font, no Armenian, while DejaVu Sans has all three. Since this depends on font coverage, the test states both facts itself. It expects GetMissingCharacters on the first font to return exactly the two Armenian letters, and it asserts that DejaVu Sans misses nothing. If a machine has different fonts, the failure then points at the precondition and not at the provider.

I do not require the chosen family to be DejaVu Sans. The contract leaves the choice to fontconfig, and another installed font with the same coverage would be a correct answer. So the test checks properties: the result is not null, it differs from the first font, it has no missing characters for the text, and its style is 0 like the default. Asking again must return the same pointer, because the cache keeps one data object per family and style.

For the case where nothing fits, I use A followed by U+0378, a code point that Unicode leaves unassigned. A private-use character would be a weaker choice, because icon fonts often fill that range. With U+0378 the expected answer is the first font, so the caller still gets something that draws the A. This holds even if the mapper does not report the code point as missing, since the first font is then kept for the other reason.

The no-switch cases belong where the default font is already at hand. For the text "Two", a carriage return, a line feed, a tab and "lines", GetMissingCharacters is documented to leave line breaks and tabs aside, so the result should be the same pointer as fallback. A choice that counted the tab as a missing glyph would go looking for another family, and this check would catch it if one were found. An empty text misses nothing either and should also give fallback. Today neither input reaches the provider in that test.

Style needs a command with a real font, and the existing bold italic one fits, since its data is already checked for emulation. "Plain text" should give the same data. For the Armenian letters I only require a result whose FontStyle is pfsBold | pfsItalic. I avoid demanding a different family there, because bold italic faces vary more between installations than regular ones do. Whether another family answers or the first font is kept, the style must be the command's, so the check holds on either path. It still catches a replacement captured as regular, which would give 0 in place of 3.

I considered driving the text form through a recording cache like the one used for names, but that would fix the order and number of internal lookups, which the contract does not promise. Going through real captures tests what a caller receives. The comment at the top of the file speaks only of the editable-font cache and the provider's fallbacks, so it should also say that the fallbacks now go by font name and by text. No production code has to change.

@@ -1,5 +1,6 @@
 // The editable-font cache (one data per family and style,
-// safe to ask from several threads) and the font provider's fallbacks.
+// safe to ask from several threads) and the font provider's fallbacks, by
+// font name and by the text to show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +195,28 @@
   }
 }
 
+TEST(FontProviderTest, TextWithMissingCharactersGetsAFamilyThatHasThem) {
+  TdxPDFFontProvider provider([] { return testing::TempDir() + "/"; });
+  TdxPDFEditableFontData* first = provider.GetFontData(nullptr);
+  ASSERT_NE(first, nullptr);
+  // A Latin letter the default font has, then two Armenian ones it lacks.
+  const std::u16string text = u"A\u0531\u0532";
+  EXPECT_EQ(first->GetMissingCharacters(text), std::u32string(U"\u0531\u0532"));
+  // At least this installed family has them all, so there is one to be found.
+  TdxPDFEditableFontData* covering = provider.SearchFontData("DejaVu Sans", 0);
+  ASSERT_NE(covering, nullptr);
+  ASSERT_TRUE(covering->GetMissingCharacters(text).empty());
+  // Which family is taken is fontconfig's choice, so only its coverage and style are checked.
+  TdxPDFEditableFontData* chosen = provider.GetFontData(nullptr, text);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, first);
+  EXPECT_TRUE(chosen->GetMissingCharacters(text).empty());
+  EXPECT_EQ(chosen->FontDataFacade().FontStyle(), 0);
+  EXPECT_EQ(provider.GetFontData(nullptr, text), chosen);
+  // U+0378 is unassigned: no family has it, and the first font stays.
+  EXPECT_EQ(provider.GetFontData(nullptr, u"A\u0378"), first);
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
 class FontProviderFontTest : public TFontTest {};
 
@@ -218,6 +241,12 @@
   EXPECT_EQ(data->Font()->BaseFont(), "VEDIZA+LiberationSans,BoldItalic");
   EXPECT_FALSE(data->NeedEmulateBold());
   EXPECT_FALSE(data->NeedEmulateItalic());
+  // A text the font covers keeps the font.
+  EXPECT_EQ(provider.GetFontData(command.get(), u"Plain text"), data);
+  // Whichever family answers for Armenian letters, the style stays that of the command.
+  TdxPDFEditableFontData* armenian = provider.GetFontData(command.get(), u"\u0531\u0532");
+  ASSERT_NE(armenian, nullptr);
+  EXPECT_EQ(armenian->FontDataFacade().FontStyle(), pfsBold | pfsItalic);
 }
 
 TEST(FontProviderTest, FontsOfTheDocumentAndTheDefault) {
@@ -226,6 +255,9 @@
   TdxPDFEditableFontData* fallback = provider.GetFontData(nullptr);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->FontDataFacade().FontFamily(), "Liberation Serif");
+  // Line breaks and tabs need no glyph, and an empty text lacks none: the default stays.
+  EXPECT_EQ(provider.GetFontData(nullptr, u"Two\r\n\tlines"), fallback);
+  EXPECT_EQ(provider.GetFontData(nullptr, std::u16string()), fallback);
   // "Courier Std" is installed nowhere; a Courier stands in (here Nimbus
   // Mono PS, whose file has CFF outlines: the subset goes under /FontFile3).
   auto courier = MakeRef<TdxPDFSetTextFontCommand>(nullptr, nullptr, 12, "Courier Std");
